A sound started partway through with several plays has an audible gap after the first play. The second play starts only at the next update, so the gap depends on the frame rate and completion comes late by the same amount. The plays should follow each other without a gap from any start offset, and completion should come when the last one ends.

Starting a sound held in one channel also copies all its samples into the device's channels for every play. Starting a play should not copy the sound.

If the mixer refuses the effect a play depends on, `start` should return null.

The cause of the gap is in `start`. When `offset` is above 0, the first play is put into a separate `Mix_Chunk` called `head`, which is played with `loops` set to 0, and the other plays are stored in `remainingPlays`. The mixer has no knowledge of them, so the channel really ends after the first play. Only `update` then sees `remainingPlays` above 0 and calls `playOn` again with `entry.whole`.

Take a one-second mono sound at 44100 frames per second on a stereo device, started at 400 ms for three plays. Its 88200 bytes are first spread into 176400. `offset` is 70560, `head` holds 105840 bytes and `remainingPlays` is 2. After 600 ms of sound the channel falls silent until the next `update`, which at 60 updates per second can take about 17 ms, and the new run then waits for the mixer's next buffer. A sound with the same three plays started at 0 has no such gap, because all its loops stay within a single mixer run.

The same lines also hold the copying cost. For a sound with `channelCount` 1, `spread` allocates and fills a buffer for the whole sound on the loop thread at each start, even if the play is stopped a moment later. Two overlapping plays of the same sound hold two such buffers.

The class comment says that loops join without a gap. The silent stand-in completes at start plus all plays minus the start offset, so the device backend should have the same timing. At present it runs later than that whenever an offset is combined with more than one play.

The smallest idea would be to start the second run from `channelFinished`. That callback runs on the audio thread, and SDL_mixer forbids calling its functions from there. Another idea is to begin with a chunk that covers the tail and to change its pointer and length while the mixer loops over it. That depends on when the mixer rereads the chunk, which is not documented, and it would leave the mono copy in place.

I prefer to use the mechanism that already runs over each channel's samples, the registered effect. `gainEffect` already modifies the stream in place before the channel volume is applied. If the effect writes the samples as well, the mixer channel only has to keep running. It can loop a short, shared chunk of silence with `loops` set to -1, and a small `Voice` object in each slot decides what is heard.

`Voice` holds a pointer to the decoded bytes, the size of one play, a cursor, the number of plays left and the spread factor. For the example it starts with `size_` 88200, `cursor_` 35280, `playsLeft_` 3 and `spreadBy_` 2. Suppose the cursor is at 88000 when the mixer asks for 4096 bytes of stereo output. That is 1024 source samples: the first 100 finish the first play, the cursor returns to 0, `playsLeft_` drops to 2, and the other 924 come from the beginning of the sound. The join therefore falls inside one buffer and does not depend on `update` at all.

Spreading becomes part of reading: each 16-bit sample is written `spreadBy_` times as it is consumed. With a factor of 1 this is a plain copy of a sound already in the device's channels. The per-slot `spread` buffer disappears and the `pcm` pointer is enough to keep the samples alive. The work moves to the audio thread, but it is a simple loop over one buffer's worth of samples, which is about as much as `applyGain` does there already.

A channel that loops silence never ends by itself, so the end has to be reported differently. The effect queues the slot in `finished_` during the call that writes the last sample, and it returns immediately on later calls because the voice is done. This gives one report per play, and `Mix_ChannelFinished` is no longer needed. Until the channel is halted, the rest of the stream stays silent. I keep the rule that only one device backend may exist, since mixer channels are numbered for the whole process. The comment on the declaration of `makeMixerBackend` explains that rule by the channel callback, so its wording deserves a separate follow-up.

Thread safety depends on the order of operations. The audio thread reads the slot's voice while the channel runs, so `update` must call `Mix_HaltChannel` before it clears the entry. `stop` already halts first, and so does the destructor before it releases the channels. Halting takes the mixer's audio lock, so no effect call can still be running afterwards. The loop thread must not hold `finishedMutex_` during a mixer call, because the effect takes that mutex while the mixer holds its own lock. The halt in `update` comes after the scope of the queue lock.

The comment in `stop` also becomes wrong. Today the halt itself produces a report, so one is always queued. From now on a report exists only if the samples ran out before the halt. The search in `finished_` already handles both cases, so only the comment needs to change.

The empty cases need care. A sound with no frames has no plays left from the beginning, and a single play started at 1000 ms in the example has its cursor at `size_`, which uses up that play. In both cases the voice is done at once, the end is queued directly and the next `update` completes the channel. A start at the end with three plays moves straight on to the remaining two, whereas today it first waits for an `update`.

The result of `Mix_RegisterEffect` now matters. Today it is ignored, and a failure only loses amplification above 1. Under this scheme a channel without its effect would stay silent and never report an end, so `playOn` has to return false. `start` then clears the slot, cuts the channel and returns null, exactly as it does when `Mix_PlayChannel` fails. Volume needs no change, because the atomic gain is read in each effect call and `Mix_Volume` still applies up to the maximum.

A test should capture the mixed output, for example through a post-mix hook on the dummy driver, and play a short ramp from a nonzero offset for three plays. It should check that the tail and the two whole plays follow each other without inserted silence, for a mono and for a stereo source. Further checks should cover a start at the very end with one play and with several, `stop` after the samples have run out but before `update`, and a single `onSoundComplete` for a finished play. Reusing a slot from inside a completion listener is also worth checking.

@@ -17,29 +17,79 @@
 
 namespace {
 
+// The samples still to be heard of one channel: the sound from its start offset, then the whole
+// plays after it, as one unbroken stream. The audio thread advances it while the slot's mixer
+// channel runs; the loop thread touches it only while that channel is halted.
+class Voice {
+public:
+    Voice() = default;
+    // Each source sample goes to spreadBy interleaved output channels.
+    Voice(const Pcm& pcm, std::size_t offset, std::int32_t plays, int spreadBy)
+        : samples_(pcm.bytes.data()),
+          size_(pcm.frames() * static_cast<std::size_t>(pcm.bytesPerFrame)),
+          cursor_(std::min(offset, size_)),
+          playsLeft_(plays),
+          spreadBy_(static_cast<std::size_t>(spreadBy)) {
+        endPlayAtEnd();
+    }
+
+    bool done() const { return playsLeft_ == 0; }
+
+    // Writes the next length bytes of output; those after the last play are left untouched.
+    void read(Uint8* out, std::size_t length) {
+        for (std::size_t left = length / (2 * spreadBy_); left > 0 && !done(); --left) {
+            for (std::size_t c = 0; c < spreadBy_; ++c, out += 2) {
+                out[0] = samples_[cursor_];
+                out[1] = samples_[cursor_ + 1];
+            }
+            cursor_ += 2;
+            endPlayAtEnd();
+        }
+    }
+
+private:
+    void endPlayAtEnd() {
+        if (size_ == 0) {
+            playsLeft_ = 0;
+        } else if (cursor_ == size_) {
+            cursor_ = 0;
+            --playsLeft_;
+        }
+    }
+
+    const std::uint8_t* samples_ = nullptr;
+    std::size_t size_ = 0;        // bytes of one whole play
+    std::size_t cursor_ = 0;      // the next byte to read
+    std::int32_t playsLeft_ = 0;  // the running one included
+    std::size_t spreadBy_ = 1;
+};
+
 // Playback on SDL_mixer, one mixer channel per slot.
 //
-// The mixer reports a channel's end on the audio thread (or, for a halt, inside Mix_HaltChannel);
-// the report only queues the slot number, and update() delivers it on the loop thread. A slot is
-// not reused before its report has been taken, so every report belongs to the play it names.
-// Loops run inside the mixer channel over one decoded buffer, so they join without a gap.
+// A mixer channel loops a stretch of silence until it is halted; the effect registered on it
+// writes the samples of the slot's voice over that silence, so that plays join without a gap
+// wherever the first one starts. When the voice runs out, the effect (on the audio thread) only
+// queues the slot number; update() halts the channel and delivers the end on the loop thread. A
+// slot is not reused before its report has been taken, so every report belongs to the play it
+// names.
 class MixerBackend final : public Backend {
 public:
     MixerBackend(std::shared_ptr<MixerSession> session, pf::core::Clock& clock, int maxChannels)
         : session_(std::move(session)),
           clock_(clock),
           slots_(static_cast<std::size_t>(maxChannels)),
-          gains_(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(maxChannels))) {
+          gains_(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(maxChannels))),
+          silence_(carrierFrames * static_cast<std::size_t>(session_->channelCount()) * sizeof(std::int16_t)) {
         for (int i = 0; i < maxChannels; ++i) {
             gains_[static_cast<std::size_t>(i)].store(1.0f);
         }
         Mix_AllocateChannels(maxChannels);
-        Mix_ChannelFinished(&MixerBackend::channelFinished);
+        carrier_ = Mix_Chunk{0, silence_.data(), static_cast<Uint32>(silence_.size()), MIX_MAX_VOLUME};
     }
 
     ~MixerBackend() override {
-        Mix_ChannelFinished(nullptr);
         active().store(nullptr);
+        // Once the channels are halted, no effect reads the slots any more.
         Mix_HaltChannel(-1);
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Mix_UnregisterAllEffects(static_cast<int>(i));
@@ -65,43 +115,20 @@
         auto channel = std::make_shared<SoundChannel>(weak_from_this(), slot, clock_, pcm->lengthMs(),
                                                       startMs, plays, volume);
         Slot& entry = slots_[static_cast<std::size_t>(slot)];
+        // A sound kept in one channel is spread over the device's as the voice is read.
+        const int spreadBy = pcm->channelCount == 1 ? session_->channelCount() : 1;
+        entry.voice = Voice(*pcm, pcm->byteOffsetAt(startMs), channel->plays(), spreadBy);
         entry.pcm = std::move(pcm);
-        const Pcm& samples = *entry.pcm;
-        // A sound kept in one channel is spread over the device's for as long as it plays.
-        const int spreadBy = samples.channelCount == 1 ? session_->channelCount() : 1;
-        Uint8* whole = const_cast<Uint8*>(samples.bytes.data());
-        std::size_t bytes = samples.bytes.size();
-        if (spreadBy > 1) {
-            entry.spread = spread(samples.bytes, spreadBy);
-            whole = entry.spread.data();
-            bytes = entry.spread.size();
-        }
-        const auto size = static_cast<Uint32>(bytes);
-        entry.whole = Mix_Chunk{0, whole, size, MIX_MAX_VOLUME};
-
-        const std::size_t offset = samples.byteOffsetAt(startMs) * static_cast<std::size_t>(spreadBy);
-        const std::int32_t total = channel->plays();
-        Mix_Chunk* first = &entry.whole;
-        int loops = total - 1;
-        entry.remainingPlays = 0;
-        if (offset > 0) {
-            // The first play starts inside the buffer; the rest loop over all of it, started when
-            // the first ends (on the next update).
-            entry.head = Mix_Chunk{0, whole + offset, size - static_cast<Uint32>(offset), MIX_MAX_VOLUME};
-            first = &entry.head;
-            loops = 0;
-            entry.remainingPlays = total - 1;
-        }
         entry.channel = channel;
         applyVolume(slot, channel->volume());
-        if (first->alen == 0) {
-            // Nothing to play in this run (an empty sound, or a start at its end): report its end
-            // as the mixer would, on the next update.
+        if (entry.voice.done()) {
+            // Nothing to play (an empty sound, or a single play started at its end): queue the end
+            // as the effect would, for the next update.
             std::lock_guard<std::mutex> lock(finishedMutex_);
             finished_.push_back(slot);
             return channel;
         }
-        if (!playOn(slot, first, loops)) {
+        if (!playOn(slot)) {
             entry = Slot{};
             channel->cutFromBackend();
             return nullptr;
@@ -120,8 +147,8 @@
             return;
         }
         const int slot = channel.slot();
-        // Whether the play ends now or ended already, exactly one report for it is queued after
-        // the halt; take it so that the slot is free at once.
+        // After the halt nothing more is reported for this play. If its samples had run out
+        // already, a report is still queued; take it so that the slot is free at once.
         Mix_HaltChannel(slot);
         {
             std::lock_guard<std::mutex> lock(finishedMutex_);
@@ -158,14 +185,8 @@
             if (!entry.channel) {
                 continue;
             }
-            if (entry.remainingPlays > 0) {
-                const int loops = entry.remainingPlays - 1;
-                entry.remainingPlays = 0;
-                applyVolume(slot, entry.channel->volume());
-                if (playOn(slot, &entry.whole, loops)) {
-                    continue;
-                }
-            }
+            // The channel still loops its silence and its effect reads the entry: halt it first.
+            Mix_HaltChannel(slot);
             std::shared_ptr<SoundChannel> channel = std::move(entry.channel);
             entry = Slot{};
             pf::core::guardedCall([&channel] { channel->finishFromBackend(); });
@@ -181,41 +202,29 @@
 private:
     struct Slot {
         std::shared_ptr<SoundChannel> channel;
-        std::shared_ptr<const Pcm> pcm;  // keeps the samples alive while the mixer reads them
-        std::vector<Uint8> spread;       // a one-channel sound's samples in every device channel
-        Mix_Chunk whole{};
-        Mix_Chunk head{};
-        std::int32_t remainingPlays = 0;
+        std::shared_ptr<const Pcm> pcm;  // keeps the samples alive while the voice reads them
+        Voice voice;
     };
 
-    // Each 16-bit sample of one channel copied into channels interleaved ones.
-    static std::vector<Uint8> spread(const std::vector<std::uint8_t>& mono, int channels) {
-        std::vector<Uint8> out(mono.size() * static_cast<std::size_t>(channels));
-        Uint8* to = out.data();
-        for (std::size_t i = 0; i + 2 <= mono.size(); i += 2) {
-            for (int c = 0; c < channels; ++c, to += 2) {
-                to[0] = mono[i];
-                to[1] = mono[i + 1];
-            }
-        }
-        return out;
-    }
-
-    static void channelFinished(int slot) {
-        MixerBackend* backend = active().load();
-        if (backend != nullptr) {
+    // Runs on the audio thread over the carrier's silence before the mixer applies the channel
+    // volume: writes the voice's next samples and amplifies them when the gain is above 1 (the
+    // channel volume is then at its maximum). The call that writes the last sample reports the end.
+    static void renderEffect(int slot, void* stream, int length, void* self) {
+        auto* backend = static_cast<MixerBackend*>(self);
+        const auto index = static_cast<std::size_t>(slot);
+        Voice& voice = backend->slots_[index].voice;
+        if (voice.done()) {
+            return;  // reported already; silent until update() halts the channel
+        }
+        voice.read(static_cast<Uint8*>(stream), static_cast<std::size_t>(length));
+        const float gain = backend->gains_[index].load(std::memory_order_relaxed);
+        if (gain > 1.0f) {
+            applyGain(static_cast<std::int16_t*>(stream),
+                      static_cast<std::size_t>(length) / sizeof(std::int16_t), gain);
+        }
+        if (voice.done()) {
             std::lock_guard<std::mutex> lock(backend->finishedMutex_);
             backend->finished_.push_back(slot);
-        }
-    }
-
-    // Runs on the audio thread over the channel's samples before the mixer applies the channel
-    // volume: amplifies when the gain is above 1 (the channel volume is then at its maximum).
-    static void gainEffect(int, void* stream, int length, void* gain) {
-        const float value = static_cast<std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
-        if (value > 1.0f) {
-            applyGain(static_cast<std::int16_t*>(stream),
-                      static_cast<std::size_t>(length) / sizeof(std::int16_t), value);
         }
     }
 
@@ -229,12 +238,15 @@
         Mix_Volume(slot, static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME)));
     }
 
-    // The mixer drops a channel's effects when its play ends, so each run registers the gain again
-    // (after clearing, so that it is never applied twice).
-    bool playOn(int slot, Mix_Chunk* chunk, int loops) {
+    // The mixer drops a channel's effects when it is halted, so each play registers its effect
+    // again (after clearing, so that it never runs twice). Without the effect the channel would
+    // stay silent and never report an end, so a refused effect fails the play.
+    bool playOn(int slot) {
         Mix_UnregisterAllEffects(slot);
-        Mix_RegisterEffect(slot, &MixerBackend::gainEffect, nullptr, &gains_[static_cast<std::size_t>(slot)]);
-        if (Mix_PlayChannel(slot, chunk, loops) < 0) {
+        if (Mix_RegisterEffect(slot, &MixerBackend::renderEffect, nullptr, this) == 0) {
+            return false;
+        }
+        if (Mix_PlayChannel(slot, &carrier_, -1) < 0) {
             Mix_UnregisterAllEffects(slot);
             return false;
         }
@@ -245,6 +257,9 @@
     pf::core::Clock& clock_;
     std::vector<Slot> slots_;
     std::unique_ptr<std::atomic<float>[]> gains_;
+    static constexpr std::size_t carrierFrames = 4096;
+    std::vector<Uint8> silence_;  // carrierFrames frames in the device's format
+    Mix_Chunk carrier_{};         // silence_ as the chunk that every busy mixer channel loops
     std::mutex finishedMutex_;
     std::vector<int> finished_;  // slots whose play ended, in report order
 };
